The receipt queue treats a file it cannot read, or whose text does not decode, as an empty queue. The next change then saves over that file, so undelivered receipts are lost without a trace. The same happens when the second read in a flush fails.

Queueing onto an unreadable file should fail with an error and leave the file alone. Queueing onto a malformed one should still succeed, but keep the damaged file next to the queue. A flush should never replace a queue it could not load, and should log when accepted receipts cannot be taken out. `load_receipt_queue` must keep returning what it returns today.

`load_receipt_queue` has one answer for several different situations. A failed `read_file`, a text that is not a JSON array and a record that does not decode all return an empty vector, and the comment above it admits that callers cannot tell this from a queue with nothing in it. That is harmless for a caller that only looks. It is harmful for one that loads, changes and saves, because the save then writes the supposed emptiness over whatever the file held.

There are two such callers in this code. `enqueue_receipt_locked` starts from `load_receipt_queue(path)`, and the end of `flush_receipts_for` loads the file again, erases what was accepted and saves the result. Neither can notice that its starting point is wrong.

Take a file with three receipts, for commands a, b and c, where c has no `queued_at`. That key is required, so the whole list fails to decode. Queueing "acked" for d today begins with an empty vector, and the saved file holds d alone. The receipts of a and b, which are perfectly good, are gone, and nothing in the log says so. Under the new code the three-receipt file is first renamed to a sibling ending in ".bad", a warning gives the reason, and then the queue starts again with d.

The flush case is worse, because the file need not be damaged at all. Suppose "acked" for a is accepted while "installing" for b is queued, and the second read then fails for a passing reason. Today `now` is empty, `std::erase_if` has nothing to do, and an empty list is saved, so b's receipt is lost although it was never sent. With the new code the failed read ends the removal before any save. Both receipts stay in the file, and a is sent again by a later flush.

The cause is the missing distinction, so I put it in one place. A file-local `read_receipt_queue` returns a `QueueRead` with a state, the receipts and a reason. The states are `Absent`, `Loaded`, `Malformed` and `Unreadable`. `load_receipt_queue` becomes a thin wrapper that hands back the receipts alone, and these are empty in every state but `Loaded`, so its results are the same as before. I don't change its signature, because tests and other code use it as it is.

`Malformed` and `Unreadable` need different treatment. A text that was read and does not decode will not decode next time either, so refusing to queue would block every receipt until someone repairs the file. Moving it aside keeps its contents and lets the queue go on. The station already does this with a roster it cannot open, which it moves to a sibling before the first write, so the behaviour is familiar in this program.

A file that could not be read may be entirely intact. Moving it aside would strand good receipts in a place no flush looks at, only because one read failed. I therefore let the enqueue fail with "回执队列读取失败" and the system's description. The price is that the new receipt is not queued, and that a lasting cause such as wrong permissions keeps failing until it is fixed. Losing one receipt seems better to me than losing all the waiting ones. The updater's callers discard the returned status, so they carry on as before, and the acknowledgement path logs a failed queueing and lets the submission stand.

Some read errors do not mean that a queue is in danger. A missing file is the normal first run. A path whose parent is not a directory, or which is itself a directory, holds no queue file either. I count these three error codes as `Absent`, so the enqueue goes on to `save_receipt_queue`, which can still report the directory or rename step that fails, with the texts it has now. A file of zero bytes is `Absent` as well, since there is nothing in it worth keeping.

The ".bad" name is fixed, not dated. A second damaged file replaces the first, so at most one lies in the directory. Dated names would keep more evidence but could pile up with nobody to clear them. If the rename itself fails, the enqueue returns "回执队列损坏文件另存失败" and does not go on to the save, because the save would overwrite the very file that could not be moved.

I considered picking the readable receipts out of a damaged list and carrying them into the new queue. That would make the enqueue act on a list that `load_receipt_queue` reports as empty, and it would mean guessing which parts of a damaged file can still be trusted. Keeping the file whole for repair is simpler and gives up nothing.

In the flush I move the removal into `remove_receipts`, which takes the lock, reads, erases and saves, and returns a `Status`. It matches on command id and stage exactly as the present lambda does. An absent file means there is nothing to remove, so it returns success and no longer writes an empty list in that case. A malformed or unreadable file gives an error and stays untouched. The result of the save, which is thrown away today, is returned too, and the flush logs either failure as a warning.

The first read of a flush needs less. An unreadable file still sends nothing, but it now leaves a warning, because a queue that silently never drains is hard to diagnose. For a malformed file the flush stays quiet and leaves it where it is. The next enqueue moves it and logs that once, whereas a warning here would come back on every flush until then.

The reason for a malformed file can quote text from the file, so it goes through `log_field` with a limit of 200, as the flush's answer bodies probably already do for the same reason. The lock rules do not change: the read, the rename and the save in an enqueue all run under the lock that the caller of `enqueue_receipt_locked` already holds, so no other queue change in the process can fall between them.

Tests should pin down that queueing onto a malformed file succeeds, leaves only the new receipt in the queue and leaves the old bytes in the ".bad" sibling. A second damaged file should replace that sibling, and a zero-byte file should produce none. For an unreadable file, a test without root rights can take the read permission away, expect the enqueue to fail, restore the permission and find the old receipts unchanged. The flush case can be covered by a test server that makes the file malformed while it answers the request, after which the file must still hold exactly those bytes.

@@ -4,6 +4,8 @@
  * it, then takes it again to remove what was accepted. Command id and stage together identify a
  * receipt, both for skipping duplicates and for removal. Receipts go out in queue order and a
  * flush stops at the first failure, so a later stage does not overtake an earlier one.
+ * A change never saves over a queue it could not load: a file that cannot be read is left as it
+ * is, and one that does not decode is moved to a ".bad" sibling before a new queue is begun.
  */
 #include "upgrade/receipts.hpp"
 
@@ -48,18 +50,56 @@
     return data_dir / std::string(kReceiptQueueFileName);
 }
 
+namespace {
+
+// What a read of the queue file found.
+enum class QueueState {
+    Absent,      // no file at the path, or one without a single byte
+    Loaded,      // a queue, possibly with no receipt in it
+    Malformed,   // the text was read but is no queue; reading it again will not help
+    Unreadable,  // the file is there but the read failed; its receipts may be intact
+};
+
+struct QueueRead {
+    QueueState state = QueueState::Absent;
+    std::vector<QueuedReceipt> queue;  // oldest first; empty unless Loaded
+    std::string reason;                // why it is Malformed or Unreadable
+};
+
+// Whether a failed read means that there is no queue file whose receipts could be lost. With a
+// directory in the place of the file, or a file in the place of its directory, the save that
+// follows reports what is wrong.
+bool means_no_queue_file(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::is_a_directory;
+}
+
+// Reads the queue file. Code that saves the queue afterwards must look at the state: an empty
+// queue may be saved over the file only when the file really held none.
+QueueRead read_receipt_queue(const fs::path& path) {
+    auto text = read_file(path);
+    if (!text) {
+        if (means_no_queue_file(text.error())) return {};
+        return {QueueState::Unreadable, {}, text.error().message()};
+    }
+    if (text->empty()) return {};
+    auto node = rec::parse_json(*text);
+    if (!node) return {QueueState::Malformed, {}, node.error()};
+    std::vector<QueuedReceipt> queue;
+    // Anything but an array is refused here as well.
+    if (auto err = rec::Codec<std::vector<QueuedReceipt>>::read(
+            *node, queue, rec::DecodeCtx{.strict_length = true}))
+        return {QueueState::Malformed, {}, err->message};
+    return {QueueState::Loaded, std::move(queue), {}};
+}
+
+}  // namespace
+
 // A file that cannot be read, is no JSON array or does not decode gives an empty queue, which
-// callers cannot tell from one with nothing in it.
+// callers cannot tell from one with nothing in it. Code here that changes the queue uses
+// read_receipt_queue() instead.
 std::vector<QueuedReceipt> load_receipt_queue(const fs::path& path) {
-    auto text = read_file(path);
-    if (!text) return {};
-    auto node = rec::parse_json(*text);
-    if (!node || !node->is_array()) return {};
-    std::vector<QueuedReceipt> queue;
-    if (rec::Codec<std::vector<QueuedReceipt>>::read(*node, queue,
-                                                     rec::DecodeCtx{.strict_length = true}))
-        return {};
-    return queue;
+    return read_receipt_queue(path).queue;
 }
 
 Status save_receipt_queue(const fs::path& path, const std::vector<QueuedReceipt>& queue) {
@@ -91,11 +131,33 @@
 
 namespace {
 
+// Moves a malformed queue file to its ".bad" sibling, where it stays for repair; the caller holds
+// receipt_queue_lock(). The sibling of an earlier case is replaced, so there is at most one.
+Status set_queue_aside(const fs::path& path, const std::string& reason) {
+    fs::path aside = path;
+    aside += ".bad";
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) return fail(fmt::format("回执队列损坏文件另存失败: {}", ec.message()));
+    // The reason may quote text from the file.
+    spdlog::warn("远程升级回执队列无法解析，原文件已另存为 {}: {}", aside.filename().string(),
+                 log_field(reason, 200));
+    return {};
+}
+
 // Queues one receipt; the caller holds receipt_queue_lock().
 Status enqueue_receipt_locked(const fs::path& path, const std::string& command_id,
                               const std::string& stage, json detail,
                               std::optional<std::string> hub_row_id) {
-    auto queue = load_receipt_queue(path);
+    auto loaded = read_receipt_queue(path);
+    // The receipts in an unreadable file may be intact, so the new one is refused rather than
+    // saved over them.
+    if (loaded.state == QueueState::Unreadable)
+        return fail(fmt::format("回执队列读取失败: {}", loaded.reason));
+    if (loaded.state == QueueState::Malformed) {
+        if (auto aside = set_queue_aside(path, loaded.reason); !aside) return aside;
+    }
+    auto& queue = loaded.queue;
     // Queuing the same command and stage again succeeds without touching the file; the first
     // receipt keeps its detail and time. The row id is not compared.
     const bool queued = std::any_of(queue.begin(), queue.end(), [&](const QueuedReceipt& r) {
@@ -155,6 +217,25 @@
 }
 
 namespace {
+
+// Removes the receipts in `accepted` from the queue file; takes receipt_queue_lock() itself. A
+// queue that cannot be loaded is left untouched and gives an error.
+Status remove_receipts(const fs::path& path, const std::vector<const QueuedReceipt*>& accepted) {
+    std::lock_guard lock(receipt_queue_lock());
+    // The file is read again because receipts may have been queued during the sending; saving the
+    // flush's old copy would lose them. If "acked" was sent while "installing" arrived, only
+    // "acked" is removed.
+    auto loaded = read_receipt_queue(path);
+    if (loaded.state == QueueState::Absent) return {};
+    if (loaded.state != QueueState::Loaded)
+        return fail(fmt::format("回执队列读取失败: {}", loaded.reason));
+    std::erase_if(loaded.queue, [&](const QueuedReceipt& r) {
+        return std::any_of(accepted.begin(), accepted.end(), [&](const QueuedReceipt* a) {
+            return a->command_id == r.command_id && a->stage == r.stage;
+        });
+    });
+    return save_receipt_queue(path, loaded.queue);
+}
 
 // Sends one receipt to `target`; the reason when it was not accepted.
 std::optional<std::string> send_receipt(const TimedClient& client, const UpgradeTarget& target,
@@ -199,7 +280,12 @@
         // The lock covers only the copy; holding it during the requests would make every enqueue
         // wait for the network.
         std::lock_guard lock(receipt_queue_lock());
-        queue = load_receipt_queue(queue_path);
+        auto loaded = read_receipt_queue(queue_path);
+        // A malformed file also sends nothing; the next enqueue moves it aside and logs that
+        // once, while a warning here would return with every flush.
+        if (loaded.state == QueueState::Unreadable)
+            spdlog::warn("远程升级回执队列读取失败（本次不发送）: {}", loaded.reason);
+        queue = std::move(loaded.queue);
     }
     if (queue.empty()) return;
     const TimedClient client = http_client();
@@ -218,17 +304,9 @@
         accepted.push_back(&r);
     }
     if (accepted.empty()) return;
-    std::lock_guard lock(receipt_queue_lock());
-    // The file is read again because receipts may have been queued during the sending; saving the
-    // old copy would lose them. If "acked" was sent while "installing" arrived, only "acked" is
-    // removed.
-    auto now = load_receipt_queue(queue_path);
-    std::erase_if(now, [&](const QueuedReceipt& r) {
-        return std::any_of(accepted.begin(), accepted.end(), [&](const QueuedReceipt* a) {
-            return a->command_id == r.command_id && a->stage == r.stage;
-        });
-    });
-    (void)save_receipt_queue(queue_path, now);  // on failure they are sent again later
+    // Receipts that could not be removed are sent again by a later flush that can load them.
+    if (auto removed = remove_receipts(queue_path, accepted); !removed)
+        spdlog::warn("远程升级已送达回执未能移出队列: {}", log_field(removed.error(), 200));
 }
 
 }  // namespace plenwarth::upgrade
